The Windows saved-state tests repeat themselves, and that hides what they check. The folder entry count is spelled out in three places. The concurrent-save test states its rule for text and theme once when saving and again when reading, with a special case for the first record, and it ignores anything that follows the number in the text it reads. The stale-temporaries test lists its files several times to create and age them. State each of these once, and have a record read during saving compared in full, so that the tests are easier to trust and extend. Program behaviour and the existing expectations stay.

The awkward part is the concurrent-save test. The writer thread builds request `i` from `text_of(i)` and the theme `i % 2 == 0`, and the reading loop then has to know the same rule in order to judge what it gets back. The two statements of the rule do not quite agree, because the first save passes `true` for number 1. That is why the reader's condition carries the extra `|| number == 1`, an exception that comes from the test's own setup and not from anything the program does.

The reading side is also weaker than it looks. It checks that the first character other than `x` stands at index `padding`, passes the rest to `std::stoull`, and compares only the theme with the number. `std::stoull` stops at the first character that is not a digit and ignores what follows. A text with the right padding and then `12abc` gives 12, so with a dark theme the present loop counts it as a good record.

I want one function that says what record number n is, and one that says whether a value read back is such a record. `numbered_request` builds the padded text, the theme and the sequence from the number alone. `is_numbered_record` keeps the padding check, takes the number from the tail, builds the request for that number again and compares text and theme through `SavedState`'s own equality. The file already has a using-declaration for `SavedState`, so the name fits in naturally.

With these in place the first save follows the same rule as the later ones. Number 1 is odd, so its theme becomes light where it is dark today, and the special case has no reason to exist. The test does not care which theme the first record has, only that text and theme belong together, so nothing of value is lost. The sequence is still 1 for the first save and counts up from 2 in the writer thread, which keeps the requests in order.

Two values show the difference. For number 7 the text is 64512 `x` characters followed by `7`, and the theme is light; both the present loop and the new comparison accept that record. For the same padding followed by `12abc` with a dark theme, the present loop accepts it, while the new comparison rebuilds the text ending in `12`, finds it unequal and counts the read as torn. A text cut from `123` to `12` would still pass when the theme is dark, as it does now, because the number is all the reader has to go by.

The failure cases stay covered. `read_saved_state` returns nothing for a missing or invalid file, and the helper answers false for that, so the test still fails if the name disappears for an instant during a replace. A text of nothing but `x` gives `npos`, which differs from `padding`, and is rejected as well. A record without a theme also counts as torn, since an empty optional equals neither `true` nor `false`. If the character after the padding is not part of a number, `std::stoull` can still throw, exactly as it can today, and that fails the test loudly.

Rebuilding the expected text and comparing it as a `SavedState` costs two more strings of about 63 KiB per read. That is probably small beside opening and parsing the file, and the loop is bounded by two seconds and not by a number of reads, so the test does not run longer. I considered keeping the lambda and adding a second one beside it for the check. Small functions ahead of the test leave its body with just the threads and the counters, which is what a reader needs to follow there.

The stale-temporaries test has a milder form of the same problem. It names four paths, loops over all four to create them, and loops over three of them to set their age, so seeing which file is old means comparing two lists. A fixture member, `leave_file`, takes a name and an age, writes the file and sets its time, and returns the path. Each declaration then states its own age: an hour for `stale`, `other` and `unrelated`, and zero for `fresh`.

The one small difference is that `fresh` now has its time set explicitly to the current clock value, where it used to keep the time of its creation. Both are well short of the minutes a temporary must reach before the sweep takes it, so the expectation that it survives is unaffected. The handle that holds `fresh` open is still opened after all the files exist. The stream inside the helper is a temporary that closes at the end of its statement, so the time is set on a closed file and is not disturbed by a late flush.

Last, the `std::distance` over a pair of directory iterators becomes `entry_count`, and its three uses keep their expected values of 1, 1 and 4. I leave the expected JSON literals in the tests as they are. Building them with a helper would repeat the serialiser's work and make the exact bytes harder to see, and those bytes are the point of those two checks.

@@ -29,6 +29,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(SavedStateWindows, FirstSaveCreatesTheFolderUnderRoamingApplicationData)
 {
     const wchar_t* roaming = _wgetenv(L"APPDATA");
@@ -41,7 +47,7 @@
     app::State state;
     EXPECT_EQ(app::write_saved_state(app::make_save_request(state)), app::SaveOutcome::Written);
     EXPECT_EQ(contents(folder / "state.json"), "{\n  \"text\": \"oklch(1.00 0.00 0)\",\n  \"dark_mode\": true\n}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder), 1);
     fs::remove_all(folder.parent_path().parent_path());
 }
 
@@ -54,53 +60,67 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Leaves a file called `name` in the test's folder, last written `age` ago.
+    fs::path leave_file(const char* name, std::chrono::hours age) const
+    {
+        const fs::path path = root_ / name;
+        std::ofstream(path) << "x";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    }
+
     fs::path root_;
 };
+
+constexpr std::size_t padding = 63 * 1024;
+
+// Save `number` of a run: a long text that ends in the number, and the theme that goes with it.
+app::SaveRequest numbered_request(std::uint64_t number)
+{
+    return request(std::string(padding, 'x') + std::to_string(number), number % 2 == 0, number);
+}
+
+// Whether `saved` is the whole record of one numbered_request().
+bool is_numbered_record(const std::optional<SavedState>& saved)
+{
+    if (!saved || saved->text.find_first_not_of('x') != padding) return false;
+    const app::SaveRequest whole = numbered_request(std::stoull(saved->text.substr(padding)));
+    return *saved == SavedState{whole.text, whole.dark_mode};
+}
 
 // Readers see the old or the new record while another thread saves, never a partial one.
 TEST_F(SavedStateWindowsFile, ReadersSeeWholeRecordsWhileSaving)
 {
     const fs::path path = root_ / "state.json";
-    constexpr std::size_t padding = 63 * 1024;
-    const auto text_of = [](std::uint64_t i) { return std::string(padding, 'x') + std::to_string(i); };
-    ASSERT_EQ(app::write_saved_state(request(text_of(1), true, 1), path), app::SaveOutcome::Written);
+    ASSERT_EQ(app::write_saved_state(numbered_request(1), path), app::SaveOutcome::Written);
 
     std::atomic<bool> stop{false};
     std::atomic<int> failed_saves{0};
     std::thread writer([&] {
         for (std::uint64_t i = 2; !stop; ++i)
-            if (app::write_saved_state(request(text_of(i), i % 2 == 0, i), path) == app::SaveOutcome::Failed)
-                ++failed_saves;
+            if (app::write_saved_state(numbered_request(i), path) == app::SaveOutcome::Failed) ++failed_saves;
     });
     int reads = 0, torn = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;
          ++reads) {
-        const auto saved = app::read_saved_state(path);
         // A reader may find the name missing for no instant: the rename replaces it in one step.
-        if (!saved || saved->text.find_first_not_of('x') != padding) {
-            ++torn;
-            continue;
-        }
-        const std::uint64_t number = std::stoull(saved->text.substr(padding));
-        if (saved->dark_mode != (number % 2 == 0 || number == 1)) ++torn;
+        if (!is_numbered_record(app::read_saved_state(path))) ++torn;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(failed_saves, 0);
     // Nothing but the record is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(root_), 1);
 }
 
 // A killed save leaves its temporary beside state.json: the next save removes it once it is minutes old,
 // and nothing that merely looks alike.
 TEST_F(SavedStateWindowsFile, SaveClearsStaleTemporaries)
 {
-    const fs::path stale = root_ / ".state.json.a1B2c3", fresh = root_ / ".state.json.Z9y8X7";
-    const fs::path other = root_ / ".state.json.tmp", unrelated = root_ / "notes.txt";
-    for (const auto& path : {stale, fresh, other, unrelated}) std::ofstream(path) << "x";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& path : {stale, other, unrelated}) fs::last_write_time(path, old);
+    using namespace std::chrono_literals;
+    const fs::path stale = leave_file(".state.json.a1B2c3", 1h), fresh = leave_file(".state.json.Z9y8X7", 0h);
+    const fs::path other = leave_file(".state.json.tmp", 1h), unrelated = leave_file("notes.txt", 1h);
     // A save in progress holds its temporary open, sharing no deletion (as another process would).
     HANDLE running = CreateFileW(fresh.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,7 +132,7 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(unrelated));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
+    EXPECT_EQ(entry_count(root_), 4);
     CloseHandle(running);
 }
 
